DSSatzkopieren and SatzVonNachKopieren give a script no way to keep a field out of the copied record. A number or key that must not be repeated is carried over, and with post set to True SatzVonNachKopieren stores it before the script can react. Let both routines accept an optional last argument, a text of field names separated by ';', that are empty in the resulting record and already empty when it is posted. This also applies when an existing target record is overwritten. An unknown name must raise EDatabaseError before anything is copied. Existing calls must behave as they do today.

The DSSatzkopieren wrapper takes two arguments, reads the second one only as an object, and passes the dataset alone to the routine. SatzVonNachKopieren takes source, target, post and append and hands over those four. Neither has a place where a script can say that a field should stay out of the copy. The routines themselves copy the record field by field, so a value that identifies the old record ends up in the new one as well.

For DSSatzkopieren this is mostly awkward, because the copy is left in insert mode and the script can still blank the field itself. For SatzVonNachKopieren it is worse. When post is True, the record is stored inside the call, so the script only gets control once the duplicate is in the table or the post has failed. The only way around that today is to pass False, clear the field and post by hand, which makes the post argument useless in exactly the case where a copy needs care.

I want the choice to be part of the call, as an optional last argument. DefineMethod already accepts a count of trailing arguments that may be left out, so DSSatzkopieren can go from two arguments to three and SatzVonNachKopieren from four to five, each with one optional. A script that passes two or four arguments still matches. A text separated by ';' is the natural form, because GetFieldList of the dataset reads exactly that and returns the fields in order.

An alternative is to reuse the second argument of DSSatzkopieren, since nothing depends on it. I reject that: it is read with ArgRef, so scripts pass an object or nil there, and giving it a second meaning would blur what those calls say. Another alternative is a pair of new routine names, but that would split one operation over two names for the sake of one option. Changing the routines in KXLIB_DB is not needed either, because everything required can be done around the call.

The order of steps matters most. The rule for these wrappers is that every argument is read and checked before the routine is called, so that a bad argument changes nothing. The field names therefore have to be looked up before the copy starts. An unknown name then raises while the target is still untouched, and since the wrapper runs inside DbCall, the script sees its own EDatabaseError. The comment that explains DbCall speaks only of dataset arguments and the routine itself, so it has to mention the field list and the later steps too.

The lookup uses the dataset that receives the copy: the dataset itself for DSSatzkopieren and the target for SatzVonNachKopieren. A field that exists only in the target can be listed as well, which is harmless. A closed dataset may have no fields yet, and a message about a missing field would then mislead, so I call CheckActive first. I do this only when the list has text in it, because a call without a list must not gain a new check.

For posting, I pass post on to SatzVonNachKopieren only when no field is listed. With a list, the routine copies without posting, the listed fields are set to null, and then the wrapper calls Post on the target if the script asked for it. Without a list, the routine receives the same four values as today and the wrapper does nothing afterwards. If the post fails, for instance because a listed field is required, the error reaches the script through DbCall like any other dataset error.

Setting a field to null goes through SetFieldData with a null pointer, which the dataset declares as storing null. It does not depend on the type of the field. I still want to check it with a memo field, since BLOB values probably take a different path inside some datasets. In edit mode the listed fields are emptied too, rather than keeping the target's old value, so the option means the same thing whichever way append is set.

Take a record with Nr 17 and Name 'Schraube'. Today DSSatzkopieren(ds, nil) leaves a new record with Nr 17 and Name 'Schraube', and there is no three-argument form. With the option, DSSatzkopieren(ds, nil, 'Nr') leaves Nr null and Name 'Schraube', still unposted. Likewise SatzVonNachKopieren(src, dst, True, True) stores Nr 17 in dst today, while the same call with 'Nr' as fifth argument stores a record whose Nr is null.

Tests should pin both of those examples, including the state of the dataset afterwards: insert mode for DSSatzkopieren, browse mode after a posted SatzVonNachKopieren. One case should list an unknown name and check that the script can catch EDatabaseError and that the target has neither a new record nor a pending edit. Another should pass an empty text and expect the same result as leaving the argument out. A last one should overwrite an existing record with append False and find the listed field empty.

@@ -1,7 +1,11 @@
 // ap_KXLIB_DB: the routines of KXLIB_DB in their registration order. Each
 // wrapper reads and checks all its arguments before it calls the routine,
-// so a bad argument changes nothing.
+// so a bad argument changes nothing. The routines that copy one record take
+// an optional last argument here: the fields that stay empty in the copy.
 #include "kxlib/scripting/ap_kxlib_db.h"
+
+#include <string>
+#include <vector>
 
 #include "kxlib/scripting/ap_db_import.h"
 #include "kxlib/db/kxlib_db.h"
@@ -25,11 +29,27 @@
   return *form;
 }
 
+// Reads argument i as the ';'-separated names of the fields that stay empty in a copied record and
+// finds them in the dataset that receives the copy. Left out or an empty text, it names no field.
+// An unknown name raises here, before the copy starts.
+std::vector<ds::TField*> EmptiedFieldsArg(const CallContext& c, int i, ds::TDataSet& target) {
+  const std::string names = c.ArgText(i);
+  if (names.empty()) return {};
+  // A closed dataset may have no fields yet; "field not found" would then hide the real cause.
+  target.CheckActive();
+  return target.GetFieldList(names);
+}
+
+// Sets the fields to null in the record that target is editing or inserting.
+void EmptyFields(ds::TDataSet& target, const std::vector<ds::TField*>& fields) {
+  for (ds::TField* field : fields) target.SetFieldData(*field, nullptr);
+}
+
 }  // namespace
 
-// The wrappers run inside DbCall, so an EDatabaseError from reading a dataset argument or from the
-// routine itself reaches the script as its own EDatabaseError, which a script can catch by that
-// class.
+// The wrappers run inside DbCall, so an EDatabaseError from reading a dataset argument or a list of
+// fields, from the routine itself or from emptying and posting after it reaches the script as its
+// own EDatabaseError, which a script can catch by that class.
 void TatKXLIB_DBLibrary::Init() {
   DefineClass("TatKXLIB_DBLibrary", "TObject");
   DefineMethod("Getdefaults", 2, ResultKind::None, DbCall([](CallContext& c) {
@@ -49,22 +69,30 @@
                  const bool hideCaller = c.ArgBool(3);
                  c.SetResult(Value(SatzEditieren(editForm, dataSet, callerForm, hideCaller)));
                }));
-  DefineMethod("DSSatzkopieren", 2, ResultKind::Variant, DbCall([](CallContext& c) {
+  DefineMethod("DSSatzkopieren", 3, ResultKind::Variant, DbCall([](CallContext& c) {
                  ds::TDataSet& dataSet = DataSetArg(c, 0);
                  (void)c.ArgRef(1);  // read as an object, not used
-                 // The copy depends on argument 0 alone; the second argument stays in the
-                 // signature so that existing script calls with two arguments still match.
-                 c.SetResult(Value(DSSatzkopieren(dataSet)));
-               }));
-  DefineMethod("SatzVonNachKopieren", 4, ResultKind::None, DbCall([](CallContext& c) {
+                 // The second argument has no effect on the copy; it stays in the signature so
+                 // that existing script calls with two arguments still match.
+                 const std::vector<ds::TField*> emptied = EmptiedFieldsArg(c, 2, dataSet);
+                 const bool copied = DSSatzkopieren(dataSet);
+                 EmptyFields(dataSet, emptied);
+                 c.SetResult(Value(copied));
+               }), {}, 1);
+  DefineMethod("SatzVonNachKopieren", 5, ResultKind::None, DbCall([](CallContext& c) {
                  ds::TDataSet& source = DataSetArg(c, 0);
                  ds::TDataSet& target = DataSetArg(c, 1);
-                 // Reading post and append into locals first fixes the order in which the four
+                 // Reading post and append into locals first fixes the order in which the five
                  // arguments are checked; inside the call itself C++ would leave that order open.
                  const bool post = c.ArgBool(2);
                  const bool append = c.ArgBool(3);
-                 SatzVonNachKopieren(source, target, post, append);
-               }));
+                 const std::vector<ds::TField*> emptied = EmptiedFieldsArg(c, 4, target);
+                 // With fields to empty, the routine must not post yet: the record would be
+                 // stored with the copied values still in them.
+                 SatzVonNachKopieren(source, target, post && emptied.empty(), append);
+                 EmptyFields(target, emptied);
+                 if (post && !emptied.empty()) target.Post();
+               }), {}, 1);
   DefineMethod("AlleSaetzeVonNachKopieren", 2, ResultKind::None, DbCall([](CallContext& c) {
                  ds::TDataSet& source = DataSetArg(c, 0);
                  ds::TDataSet& target = DataSetArg(c, 1);
